One badly typed value in a sprite atlas entry currently aborts the whole atlas load with a JSON exception. This happens when a name is not a string, or when a rect, border or pivot has the right length but contains something like a string or null. One typo by a content author therefore costs every good sprite in the file, and no problem is recorded for it. An entry with such a name or rect should be reported with the existing message and skipped, while the rest still load. A border or pivot containing a non-number should fall back to its default, as one of the wrong length already does.

The loop over `j["sprites"]` in the atlas loader is meant to survive bad entries. It tests for an empty name and for a rect that is not an array of four, calls `problem` and moves on with `continue`. Those tests look at the shape of the entry but not at the types inside it. The conversions around them assume the types are right, and nlohmann's typed accessors throw when they are not.

There are two ways to hit this. The first is `s.value("name", "")`, which returns the default only when the key is absent. If the key is present with a number or null, the library tries to convert it to a string and throws a type error, before the `name.empty()` test runs. The second is `get<float>()` on the elements of rect, border and pivot, where the code checks only `is_array()` and `size()`. A string, null or nested array in one of those positions throws as well.

Take the entry `{"name": "gold", "rect": ["0", 0, 32, 32]}`. Today the name is fine and `r` is an array of size 4, so the guard lets it through, and `r[0].get<float>()` then throws on the string `"0"`. The exception leaves the loop, so sprites already stored in `atlas->sprites_` are lost with the atlas and later entries are never read. With the new lines, `readFloats<4>` returns an empty optional for that rect. The entry is passed to `problem` with its `dump()`, and the loop goes on to the next one. An entry with `"name": 7` also throws today, and it will take the same reported path because `readString` gives an empty string for it.

The simplest alternative is a `try`/`catch` around the loop body. I prefer not to do that, because it would treat a bad border like a bad rect and drop the whole sprite, although the present lines let a malformed border or pivot fall back to its default. It would also need a second message next to the one that already describes this mistake. Checking the type before converting fits the existing guards, and the existing text about a missing name or rect `[x, y, w, h]` still describes the fault well enough, especially with the entry printed after it.

The array check is needed three times, with lengths 4, 4 and 2, so I put it in one small template that takes the object, the key and the length. It returns `std::optional<std::array<float, N>>`, so a caller can test that the numbers exist before using them. Both helpers look the key up with `find`, which returns `end()` when the JSON value is not an object. This makes the separate `s.is_object()` tests unnecessary, and an entry that is a bare string or number is still reported as before.

For border and pivot I keep the silent default. `"border": [4, null, 4, 4]` throws today and will give a zero border, just as `[4, 4, 4]` already does. Reporting only the wrong-type case would be inconsistent, and reporting the wrong-length case too would add problems for atlases that load quietly now. The comment above those lines has to mention elements that are not numbers, since it lists what falls back to the default.

One case becomes stricter. As far as I know, the library's float conversion accepts booleans, so `true` in a rect currently counts as 1. `is_number()` refuses it, so such an entry will be reported. I think that is right for a coordinate, and a real atlas is unlikely to depend on it. Integers and fractions both pass `is_number()` and convert through the same `get<float>()` call, so well-formed entries keep their values.

A test should load an atlas that mixes a good sprite with one whose name is a number and one whose rect contains a string. It should expect a non-null atlas, the good sprite present and two problems. A second case should give a sprite a border containing null and a pivot containing a string, and expect the sprite to load with a zero border, a pivot of 0.5 on both axes and no problem recorded. Placing the good sprite after the bad ones matters, because that shows the loop continues.

@@ -10,13 +10,41 @@
 
 #include <stb/stb_image.h>
 
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The string under `key`, or an empty one if it is missing or of another type. json::value()
+// would throw on the wrong type. find() gives end() when `entry` is not an object.
+std::string readString(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The array under `key`, or nothing unless it holds exactly N numbers. Each element is tested
+// first because get<float>() throws on strings, null and nested values.
+template <size_t N>
+std::optional<std::array<float, N>> readFloats(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_array() || it->size() != N) return std::nullopt;
+  std::array<float, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    const nlohmann::json& element = (*it)[i];
+    if (!element.is_number()) return std::nullopt;
+    out[i] = element.get<float>();
+  }
+  return out;
+}
+
+}  // namespace
 
 // A null texture becomes the white one, so the uv methods can use texture_ unchecked. A
 // pixelsPerUnit of zero or less becomes 100.
@@ -164,13 +192,13 @@
   }
   const float tw = float(atlas->texture_->width()), th = float(atlas->texture_->height());
   for (const auto& s : j["sprites"]) {
-    const std::string name = s.is_object() ? s.value("name", "") : "";
-    const auto r = s.is_object() ? s.value("rect", nlohmann::json()) : nlohmann::json();
-    if (name.empty() || !r.is_array() || r.size() != 4) {
+    const std::string name = readString(s, "name");
+    const auto r = readFloats<4>(s, "rect");
+    if (name.empty() || !r) {
       problem(filePath + ": a sprite without a name or a rect [x, y, w, h]: " + s.dump());
       continue;
     }
-    Rect rect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+    Rect rect{(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
     // An edge may touch the picture's border: in a picture 256 wide, x 224 with width 32 passes
     // and width 33 is refused.
     if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
@@ -178,14 +206,12 @@
       problem(filePath + ": sprite '" + name + "' lies outside the picture");
       continue;
     }
-    // Border and pivot are optional. One that is missing, not an array or of the wrong length
-    // silently keeps the default, no border or the centre.
+    // Border and pivot are optional. One that is missing, not an array, of the wrong length or
+    // with an element that is not a number silently keeps the default, no border or the centre.
     Vector4 border{0.0f};
-    if (auto b = s.value("border", nlohmann::json()); b.is_array() && b.size() == 4)
-      border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+    if (const auto b = readFloats<4>(s, "border")) border = {(*b)[0], (*b)[1], (*b)[2], (*b)[3]};
     Vector2 pivot{0.5f};
-    if (auto p = s.value("pivot", nlohmann::json()); p.is_array() && p.size() == 2)
-      pivot = {p[0].get<float>(), p[1].get<float>()};
+    if (const auto p = readFloats<2>(s, "pivot")) pivot = {(*p)[0], (*p)[1]};
     // A repeated name is reported, yet the later entry replaces the earlier one.
     if (atlas->sprites_.count(name)) problem(filePath + ": sprite '" + name + "' twice");
     // Sprites share ownership of the texture, so one that is still held keeps it alive after the
